The page tests mostly check `GET /`. `HEAD /` is compared with the page for a single pushed state. It is not exercised on unknown paths, when the render fails, on a page with music, just after a push, or while a slow reader holds a large page.

Please extend the tests to those situations. Where a page is served, HEAD should announce the type and exact byte length of the page that GET sends, and no body should follow its headers. Where the answer is an error, HEAD should carry the same status, again with no body. Every existing check must remain.

The page has two methods, and the tests treat them unequally. In the test that shares one render's bytes between clients, HEAD is sent once, after the push of the project "premier", and its content-length is compared with `ra->corps.size()`. The same test then pushes "second" and looks only at what GET returns. If the announced length came from an older render, nothing there would notice it.

The error paths have the same gap. The loop over unknown paths asks each one with GET and expects 404 with the body "404 page not found\n". The failed-render test expects 500 and the logged line, again for GET alone. A client that probes with HEAD goes through the same routes, and a body sent by mistake after HEAD headers would corrupt the next answer on a kept connection.

The existing HEAD check also has a weak point in how it looks for a body. It calls `lireReponse` with `tete` set to true and then expects `corps` to be empty. That flag tells the client not to expect a body, so an empty `corps` probably says more about the client than about the server. A real check has to keep reading the connection after the headers.

I therefore want one helper, `requeteTete`, that sends HEAD on its own connection, reads the headers, and then asks `lireLigne` for one more line. If a line arrives, it becomes the `corps` of the answer, and otherwise `corps` is empty. `texteRequete` asks for the connection to be closed by default, so the end of the connection should end that wait quickly instead of using up the whole delay.

Choosing `lireLigne` over `lire` is deliberate. Body bytes that arrive together with the headers would sit in the client's buffer, and reading by line is the mechanism that surely goes through that buffer. It needs a line feed to report anything, which suits the bodies concerned: the 404 text, the 500 text and the page all end with "\n". A body without a line feed would escape it, so the helper's comment states that assumption.

A second helper, `verifierTete`, compares a HEAD answer with a page already received by GET: status, content-type, content-length and the absence of a body. It takes the optional answer and asserts it is present, so that a missing answer is reported as a failure and never dereferenced. It returns void because the ASSERT macros require that.

The length comparison is only sound when two views render identical bytes. With the system clocks, the hour or an age can change between the two requests, and a failure would then mean nothing. Each test that compares lengths therefore builds its server with `horlogesArretees()`. With running clocks I only check statuses and the absence of a body, as on the unknown paths and in the failed-render test.

For the error answers I deliberately do not compare content-length or content-type. The HTTP layer probably announces the length of the error text for HEAD as well, but none of the checks around the 404 and 500 answers establishes it. The status and the absence of a body are what a HEAD client relies on, and they follow from the same route being taken.

Two examples show the difference. For HEAD on "/autre", the present loop sends nothing, so a server that answered 404 followed by the 19 bytes of "404 page not found\n" would pass. Under the new lines `lireLigne` would return "404 page not found", `corps` would not be empty, and the check would fail with the path in its message. For the push of "second", the present lines would accept a HEAD still announcing the length of the page for "premier". The new line compares it with `c->corps.size()`, the page just received.

A kept connection deserves its own test, because that is where a framing mistake does harm. GET, HEAD and GET follow one another on a single connection, first with nothing pushed, then with a window named "été<b>", then with two windows. The last GET must return the same bytes as the first, which fails if anything was left over from HEAD. The accented name also makes the length a matter of bytes, since a count of characters would come out shorter.

HEAD must also read its sources, since it cannot know the length otherwise. With a music server that has one playing player, I expect one "players/all" request after HEAD and a second one after the following GET. An existing test already counts two such requests for two views, so one request per view is settled behaviour. The lengths must then agree on a page that shows "Titre de Salon".

The push case is the most delicate one. A slow music answer holds a first view open while a new state is pushed, and a HEAD is asked after that push. It must wait for a view that holds the new window, as GET already does, and so announce the length of the page that the later GET returns. In that test I use an EXPECT before the thread is joined, so that a failed wait does not leave the test function with a thread still joinable.

The bound on answers in flight needs one more line of its own. Once the slow reader holds a page of more than 3,000,000 bytes, a second client still gets the whole page, because the shared body is counted once. HEAD for the same page should succeed too and announce that same size. I leave HEAD on `/api/vue` out of it: whether it should be refused like the GET there is a separate question, and guessing at it in a test would be wrong.

The shared-bytes test loses its hand-written HEAD exchange but none of its checks: status 200, exact length and empty body all remain through the helper, and the content type is now compared as well. `<optional>` and `<string_view>` become direct includes because the helpers use those types in their signatures. The production code and the test tools need no change.

@@ -3,9 +3,11 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +34,27 @@
 std::size_t occurrences(const std::string& texte, const std::regex& motif) {
     return static_cast<std::size_t>(std::distance(std::sregex_iterator(texte.begin(), texte.end(), motif),
                                                   std::sregex_iterator()));
+}
+
+// HEAD on a connection of its own, closed by the server after its answer.
+// `corps` is the first line that follows the headers: empty, unless a body was
+// sent by mistake (the bodies looked at here all end with a line feed).
+std::optional<essai::Reponse> requeteTete(unsigned short port, std::string_view chemin,
+                                          std::chrono::milliseconds delai = 5000ms) {
+    essai::Connexion c(port);
+    c.envoyer(essai::texteRequete("HEAD", chemin));
+    auto r = c.lireReponse(delai, true);
+    if (r) r->corps = c.lireLigne(delai).value_or("");
+    return r;
+}
+
+// This answer to HEAD announces that page, to the byte, and sends none of it.
+void verifierTete(const std::optional<essai::Reponse>& tete, const essai::Reponse& page) {
+    ASSERT_TRUE(tete);
+    EXPECT_EQ(tete->statut, page.statut);
+    EXPECT_EQ(tete->entete("content-type"), page.entete("content-type"));
+    EXPECT_EQ(tete->entete("content-length"), std::to_string(page.corps.size()));
+    EXPECT_TRUE(tete->corps.empty());
 }
 
 TEST(PageServie, RootOnlyAndItsMethods) {
@@ -51,6 +74,10 @@
         ASSERT_TRUE(a) << chemin;
         EXPECT_EQ(a->statut, 404) << chemin;
         EXPECT_EQ(a->corps, "404 page not found\n") << chemin;
+        auto h = requeteTete(s.port(), chemin);
+        ASSERT_TRUE(h) << chemin;
+        EXPECT_EQ(h->statut, 404) << chemin;
+        EXPECT_TRUE(h->corps.empty()) << chemin;
     }
 
     essai::Connexion c(s.port());
@@ -106,9 +133,18 @@
     EXPECT_EQ(r->statut, 500);
     EXPECT_EQ(r->corps, "500 Internal Server Error\n");
     EXPECT_TRUE(s.attendreLigne("rendu de la page : horloge illisible"));
+    // HEAD needs the render too: the same status, without the message.
+    auto tete = requeteTete(s.port(), "/");
+    ASSERT_TRUE(tete);
+    EXPECT_EQ(tete->statut, 500);
+    EXPECT_TRUE(tete->corps.empty());
     EXPECT_EQ(essai::requete(s.port(), "GET", "/sante")->statut, 200);
     enPanne = false;
     EXPECT_EQ(essai::requete(s.port(), "GET", "/")->statut, 200);
+    tete = requeteTete(s.port(), "/");
+    ASSERT_TRUE(tete);
+    EXPECT_EQ(tete->statut, 200);
+    EXPECT_TRUE(tete->corps.empty());
 }
 
 // From another computer the page is the same but every command is inert:
@@ -299,13 +335,7 @@
     EXPECT_EQ(ra->corps, rb->corps);
     EXPECT_EQ(ra->entete("content-length"), std::to_string(ra->corps.size()));
     EXPECT_NE(ra->corps.find("data-zone=\"fenetre:premier\""), std::string::npos);
-    essai::Connexion t(s.port());
-    t.envoyer(essai::texteRequete("HEAD", "/"));
-    auto tete = t.lireReponse(2000ms, true);
-    ASSERT_TRUE(tete);
-    EXPECT_EQ(tete->statut, 200);
-    EXPECT_EQ(tete->entete("content-length"), std::to_string(ra->corps.size()));
-    EXPECT_TRUE(tete->corps.empty());
+    verifierTete(requeteTete(s.port(), "/"), *ra);
 
     ASSERT_EQ(essai::requete(s.port(), "POST", "/etat", R"({"machine":"poste","fenetres":[{"projet":"second"}]})")
                   ->statut,
@@ -317,6 +347,86 @@
     EXPECT_EQ(c->corps, d->corps);
     EXPECT_NE(c->corps.find("data-zone=\"fenetre:second\""), std::string::npos);
     EXPECT_EQ(c->corps.find("data-zone=\"fenetre:premier\""), std::string::npos);
+    // HEAD follows the state as well.
+    verifierTete(requeteTete(s.port(), "/"), *c);
+}
+
+// On one kept connection, state after state: HEAD announces the page that GET
+// sends before and after it, in bytes, and leaves nothing in the way of the
+// next answer.
+TEST(PageServie, HeadAnnouncesThePageOfEachStateOnAKeptConnection) {
+    essai::ServeurEssai s(horlogesArretees());
+    s.demarrer();
+    const struct {
+        const char* poussee;  // null: nothing pushed yet
+        const char* montre;
+    } etats[] = {
+        {nullptr, "aucune fenêtre de travail ouverte"},
+        {R"({"machine":"poste","fenetres":[{"projet":"été<b>"}]})", "data-zone=\"fenetre:été&lt;b&gt;\""},
+        {R"({"machine":"poste","fenetres":[{"projet":"un"},{"projet":"deux"}]})", "data-zone=\"fenetre:deux\""},
+    };
+    essai::Connexion c(s.port());
+    const auto demander = [&c](std::string_view methode) {
+        c.envoyer(essai::texteRequete(methode, "/", {}, {}, false));
+        return c.lireReponse(5000ms, methode == "HEAD");
+    };
+    for (const auto& etat : etats) {
+        SCOPED_TRACE(etat.montre);
+        if (etat.poussee) {
+            ASSERT_EQ(essai::requete(s.port(), "POST", "/etat", etat.poussee)->statut, 204);
+        }
+        auto avant = demander("GET");
+        ASSERT_TRUE(avant);
+        EXPECT_EQ(avant->statut, 200);
+        EXPECT_NE(avant->corps.find(etat.montre), std::string::npos);
+        verifierTete(demander("HEAD"), *avant);
+        auto apres = demander("GET");
+        ASSERT_TRUE(apres);
+        EXPECT_EQ(apres->corps, avant->corps);
+    }
+}
+
+// HEAD asks the sources as GET does: the length it announces is that of a page
+// with the music on it.
+TEST(PageServie, HeadReadsTheSourcesLikeGet) {
+    essai::FauxMA ma;
+    ma.lecteurs(json::array({essai::lecteur("salon", "Salon", "playing")}));
+    essai::ServeurEssai s(horlogesArretees());
+    brancherMusique(s, ma);
+    s.demarrer();
+    auto tete = requeteTete(s.port(), "/");
+    EXPECT_EQ(ma.nombre("players/all"), 1);
+    auto page = essai::requete(s.port(), "GET", "/");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->statut, 200);
+    EXPECT_EQ(ma.nombre("players/all"), 2);
+    EXPECT_NE(page->corps.find("Titre de Salon"), std::string::npos);
+    verifierTete(tete, *page);
+}
+
+// HEAD asked after a push, while a view started before it is still being
+// assembled, announces the page that holds the push, not the older one.
+TEST(PageServie, AHeadAskedAfterAPushAnnouncesThePageThatHoldsIt) {
+    essai::FauxMA ma;
+    ma.script("players/all", 200, "[]", 600ms);
+    essai::ServeurEssai s(horlogesArretees());
+    brancherMusique(s, ma);
+    s.demarrer();
+
+    std::optional<essai::Reponse> avant;
+    std::thread premier([&] { avant = essai::requete(s.port(), "GET", "/", {}, {}, 10s); });
+    EXPECT_TRUE(essai::attendre([&] { return ma.nombre("players/all") == 1; }));
+    auto poussee = essai::requete(s.port(), "POST", "/etat", R"({"machine":"poste","fenetres":[{"projet":"apres"}]})");
+    auto tete = requeteTete(s.port(), "/", 10s);
+    premier.join();
+    ASSERT_TRUE(poussee);
+    EXPECT_EQ(poussee->statut, 204);
+    auto page = essai::requete(s.port(), "GET", "/", {}, {}, 10s);
+    ASSERT_TRUE(avant);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(avant->corps.find("data-zone=\"fenetre:apres\""), std::string::npos) << "read before the push";
+    EXPECT_NE(page->corps.find("data-zone=\"fenetre:apres\""), std::string::npos);
+    verifierTete(tete, *page);
 }
 
 // Through the composition root, a bound on what answers in flight hold far
@@ -345,6 +455,8 @@
     EXPECT_EQ(page->statut, 200);
     EXPECT_GT(page->corps.size(), 3u * 1000 * 1000);
     EXPECT_TRUE(page->corps.ends_with("</body></html>\n")) << "the whole page";
+    // Nor is HEAD refused: it announces that same page.
+    verifierTete(requeteTete(s.port(), "/", 10s), *page);
 
     auto vue = essai::requete(s.port(), "GET", "/api/vue", {}, {}, 10s);
     ASSERT_TRUE(vue);
